The tests for the title strip, icon button, group frame and progress bar repeat the same window creation, show-and-grab and caption record code, so the values that matter in each test are hard to pick out. The rectangle checks also reduce four numbers to true or false, and a failure does not say which side is wrong. Remove this repetition and make a failed rectangle check report the actual and expected sides. Every present check must stay with the same expected values, and test names and control behaviour must not change.

All five tests start in the same way. Each declares a `HostWindow` and a control, then calls `Create` with `fw::WS_CHILD | fw::WS_VISIBLE`, a rectangle, `&host` and an id. The icon button adds `fw::BS_ICON`, and the group frame adds `fw::BS_GROUPBOX` and a text. What differs between the tests is the rectangle, the id and those extras, but they are buried in a call that is otherwise identical.

The second repetition is the rendered picture. The progress bar test and the group frame test both call `host.ShowWindow(fw::SW_SHOW)` and then `GetWidget()->grab().toImage()`. The pixel checks rely on this order, and today each test has to spell it out.

The third weakness concerns diagnosis more than length. The three mark rectangles and the three frame rectangles are checked with `EXPECT_TRUE(fw::EqualRect(...))`. When such a check fails, GoogleTest can only print the expression and the value false. The four numbers have already been reduced to one `bool`, so whoever reads the failure must run the test again under a debugger to learn which side moved.

The caption part of the title strip test is awkward for another reason. It keeps one `TextItem` and mutates it in every round, including a fresh caption, because `SetIconInfo` ignores a record whose icon and text are unchanged. That rule is explained in the middle of the loop. The loop also repeats `<< c.style << "/" << c.align` after each of its three comparisons.

I want small free functions beside the tests, not a fixture class. A fixture would turn each `TEST` into a `TEST_F`, and the suites are named after different control classes, so it would take several fixtures or a change of test names. Free functions leave the names alone, and each test still declares its own host and control. The control is therefore still destroyed before the host, as it is now.

For creation, `createIn` takes the host, the control, the rectangle, the id, optional extra style bits and an optional text. It adds the two common style bits and returns the result of `Create`. The assertion has to stay in the test: an `ASSERT_TRUE` inside a helper leaves only the helper, and the test would carry on with a control that has no widget. With the `bool` returned, `ASSERT_TRUE(createIn(...))` stops the test exactly where it stops now. `Create` is a public virtual function of `fw::Wnd`, so a reference to the base class serves all four controls.

For pictures, `showAndGrab` shows the host and returns the control's image. The second grab in the group frame test is different: its image is discarded, and its only purpose is to force a paint at the new size. I leave that one as a plain `grab()`, because the comment above it describes precisely that, and the host is already shown by then.

For rectangles, `sides` turns an `fw::RECT` into a `std::array<int, 4>`, and the tests compare two such arrays with `EXPECT_EQ`. The array compares all four sides, as `fw::EqualRect` does, so no check becomes weaker. GoogleTest prints a `std::array` element by element, so the failure carries its own explanation. The alternative is a function that contains four `EXPECT_EQ` calls, but its failures would point at a line inside the helper and not at the check in the test. An `operator==` for `fw::RECT` in a test would also be the wrong place for something that belongs to the window layer.

The group frame shows the gain. The test moves a frame of 200 by 100 to 240 by 140 and expects the old rectangle until `UpdateLayout`. Suppose a paint wrongly recomputed it. Under the present lines the report says that `fw::EqualRect(...)` is false. Under the new ones it shows { 0, 0, 240, 140 } against { 0, 0, 200, 100 }, which names the mistake at once. When the code is right, both forms pass.

For the title strip, `titleItem` builds the complete record for icon 361 from a style and an alignment, and derives the caption from the same two numbers. Style 2 with alignment 1 gives "Caption 2.1", the text the loop builds today, and the expected left, top and right stay 10, 0 and 400. The reason for varying the caption moves to the helper, where the caption is now made.

This has one consequence that I have to check. The first record, now captioned "Equipment List", becomes the record of style 2 and alignment 0, and the second case of the loop asks for that same record again. The first case, style 1 with alignment 0, comes in between and puts "Caption 1.0" on the strip, so the second case differs from what is shown and is taken over. No check reads the old caption text, so replacing it loses nothing.

The last step of that test needs a record with the caption already shown but another style. The loop ends with style 0 and alignment 0, so I build that record with `titleItem(0, 0)` and then set its `textStyle` to 1. The caption is still "Caption 0.0", `SetIconInfo` has to ignore the record, and the left edge stays at 32 where style 1 would give 25. Calling `titleItem(1, 0)` would be wrong here, because it would change the caption as well and the record would be accepted.

Inside the loop, a `SCOPED_TRACE` with the style and the alignment replaces the three streamed suffixes. It applies to any failure in its round, so the three comparisons can stand bare. I do not convert them to `sides`, because the cases state left, top and right only. Including the bottom would mean expecting a value that the test does not state today.

Nothing outside the tests has to change. The only new include is `<array>`. The general comment above the first test names `Create` and describes how the pictures are taken, so it has to speak of the helpers instead. No further test is needed, since the expected numbers and colours are the same as before. What has to hold is that all five tests still pass and that the six rectangle checks still cover four sides each.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+
+#include <array>
 
 #include "controls/CGroupBoxEx.h"
 #include "controls/CIconButton.h"
@@ -16,13 +18,44 @@
 
 // Exercises four small controls as real child windows of a host and checks their computed
 // geometry, their text and, for two of them, rendered pixels. Each test builds its own host and
-// control, so no state passes between tests. Create comes first with ASSERT, because the later
-// calls need a live widget. The pixel checks show the host, grab the widget into an image and read
-// points well inside an area, so that borders do not matter.
+// control, so no state passes between tests. createIn comes first with ASSERT, because the later
+// calls need a live widget. The pixel checks take their image from showAndGrab and read points
+// well inside an area, so that borders do not matter.
+
+// Creates the control as a visible child of the host; style adds the bits of its own kind.
+static bool createIn(HostWindow& host, fw::Wnd& control, const fw::RECT& rect, fw::UINT id, fw::DWORD style = 0,
+                     const QString& text = QString()) {
+  return control.Create(fw::WS_CHILD | fw::WS_VISIBLE | style, rect, &host, id, text);
+}
+
+// Shows the host and returns the picture of the control.
+static QImage showAndGrab(HostWindow& host, const fw::Wnd& control) {
+  host.ShowWindow(fw::SW_SHOW);
+  return control.GetWidget()->grab().toImage();
+}
+
+// Left, top, right and bottom as an array: EXPECT_EQ prints all four when two rectangles differ.
+static std::array<int, 4> sides(const fw::RECT& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The record of a title on strip 361. The caption names the style and the alignment, so it differs
+// whenever they do: SetIconInfo ignores an item whose icon and text are unchanged, and with one
+// fixed text a later style would not be taken over.
+static TextItem titleItem(int style, int align) {
+  TextItem item;
+  item.id = item.iconId = 361;
+  item.textStyle = style;
+  item.textAlign = align;
+  item.text = QStringLiteral("Caption %1.%2").arg(style).arg(align);
+  item.textRect = fw::RECT{0, 0, 400, 24};
+  return item;
+}
+
 TEST(CProgressCtrlEx, FillsItsShareOfTheWidthAndCentresItsText) {
   HostWindow host;
   CProgressCtrlEx bar;
-  ASSERT_TRUE(bar.Create(fw::WS_CHILD | fw::WS_VISIBLE, fw::RECT{10, 10, 210, 30}, &host, 101));
+  ASSERT_TRUE(createIn(host, bar, {10, 10, 210, 30}, 101));
   struct Case {
     int lower, upper, pos, width, filled;
   } cases[] = {
@@ -49,8 +82,7 @@
 
   // The picture: the filled part in the highlight colour, the rest grey.
   bar.SetPos(50);
-  host.ShowWindow(fw::SW_SHOW);
-  const QImage image = bar.GetWidget()->grab().toImage();
+  const QImage image = showAndGrab(host, bar);
   // At position 50 of 1..100 the fill is 98 of 200 pixels, so x = 2 lies in the filled part and x
   // = 195 in the rest.
   EXPECT_EQ(image.pixelColor(2, 2), QColor(0, 120, 215));
@@ -62,7 +94,7 @@
 TEST(CProgressCtrlEx, ALongTextIsSetSmallerToFit) {
   HostWindow host;
   CProgressCtrlEx bar;
-  ASSERT_TRUE(bar.Create(fw::WS_CHILD | fw::WS_VISIBLE, fw::RECT{10, 10, 170, 24}, &host, 101));
+  ASSERT_TRUE(createIn(host, bar, {10, 10, 170, 24}, 101));
   bar.StepWithText(QStringLiteral("Input Load"));
   EXPECT_EQ(bar.TextFontHeight(), 10);
   bar.StepWithText(QStringLiteral("The equipment does not reply. Waiting for its reply (attempt 1 of 20). Press "
@@ -74,39 +106,31 @@
 TEST(CStaticIcon, TakesAStripOnceAndPlacesMarksAndCaption) {
   HostWindow host;
   CStaticIcon title;
-  ASSERT_TRUE(title.Create(fw::WS_CHILD | fw::WS_VISIBLE, fw::RECT{0, 0, 400, 24}, &host, 1011));
-  TextItem item;
-  item.id = item.iconId = 361;
-  item.textStyle = 2;
-  item.text = QStringLiteral("Equipment List");
-  item.textRect = fw::RECT{0, 0, 400, 24};
-  title.SetIconInfo(item);
+  ASSERT_TRUE(createIn(host, title, {0, 0, 400, 24}, 1011));
+  title.SetIconInfo(titleItem(2, 0));
   EXPECT_EQ(title.IconId(), 361);
   const int w = fw::FindImage(361)->width;
   // Marks are 16 pixels square. The first hangs on the left edge; the other two are measured back
   // from the width w of the strip's picture, not the control's 400, with one pixel between them.
-  EXPECT_TRUE(fw::EqualRect(title.MarkRect(0), fw::RECT{4, 4, 20, 20}));
-  EXPECT_TRUE(fw::EqualRect(title.MarkRect(1), fw::RECT{w - 20, 5, w - 4, 21}));
-  EXPECT_TRUE(fw::EqualRect(title.MarkRect(2), fw::RECT{w - 37, 5, w - 21, 21}));
+  EXPECT_EQ(sides(title.MarkRect(0)), sides({4, 4, 20, 20}));
+  EXPECT_EQ(sides(title.MarkRect(1)), sides({w - 20, 5, w - 4, 21}));
+  EXPECT_EQ(sides(title.MarkRect(2)), sides({w - 37, 5, w - 21, 21}));
 
   struct Case {
     int style, align, left, top, right;
   } cases[] = {{1, 0, 25, 2, 400}, {2, 0, 25, 0, 380}, {2, 1, 10, 0, 400}, {0, 0, 32, 2, 400}};
   for (const Case& c : cases) {
-    item.textStyle = c.style;
-    item.textAlign = c.align;
-    // The caption differs in each round because SetIconInfo ignores an item whose icon and text
-    // are unchanged; with one fixed text the later styles would not be taken over.
-    item.text = QStringLiteral("Caption %1.%2").arg(c.style).arg(c.align);
-    title.SetIconInfo(item);
+    SCOPED_TRACE(testing::Message() << "style " << c.style << ", align " << c.align);
+    title.SetIconInfo(titleItem(c.style, c.align));
     const fw::RECT r = title.CaptionRect();
-    EXPECT_EQ(r.left, c.left) << c.style << "/" << c.align;
-    EXPECT_EQ(r.top, c.top) << c.style << "/" << c.align;
-    EXPECT_EQ(r.right, c.right) << c.style << "/" << c.align;
+    EXPECT_EQ(r.left, c.left);
+    EXPECT_EQ(r.top, c.top);
+    EXPECT_EQ(r.right, c.right);
   }
   // The same icon and caption again change nothing, not even the style.
-  item.textStyle = 1;
-  title.SetIconInfo(item);
+  TextItem same = titleItem(0, 0);
+  same.textStyle = 1;
+  title.SetIconInfo(same);
   // The last case left style 0 with its left edge at 32. Had style 1 been taken over, the edge
   // would be 25.
   EXPECT_EQ(title.CaptionRect().left, 32);
@@ -115,7 +139,7 @@
 TEST(CIconButton, ShowsTheIconOfItsId) {
   HostWindow host;
   CIconButton up;
-  ASSERT_TRUE(up.Create(fw::WS_CHILD | fw::WS_VISIBLE | fw::BS_ICON, fw::RECT{0, 0, 24, 24}, &host, 1131));
+  ASSERT_TRUE(createIn(host, up, {0, 0, 24, 24}, 1131, fw::BS_ICON));
   auto* button = qobject_cast<QAbstractButton*>(up.GetWidget());
   ASSERT_NE(button, nullptr);
   up.SetIconId(230);
@@ -131,11 +155,9 @@
   HostWindow host;
   CGroupBoxEx frame;
   frame.style = 4;
-  ASSERT_TRUE(frame.Create(fw::WS_CHILD | fw::WS_VISIBLE | fw::BS_GROUPBOX, fw::RECT{0, 0, 200, 100}, &host, 1031,
-                           QStringLiteral("Interface")));
-  host.ShowWindow(fw::SW_SHOW);
-  QImage image = frame.GetWidget()->grab().toImage();
-  EXPECT_TRUE(fw::EqualRect(frame.FrameRect(), fw::RECT{0, 0, 200, 100}));
+  ASSERT_TRUE(createIn(host, frame, {0, 0, 200, 100}, 1031, fw::BS_GROUPBOX, QStringLiteral("Interface")));
+  const QImage image = showAndGrab(host, frame);
+  EXPECT_EQ(sides(frame.FrameRect()), sides({0, 0, 200, 100}));
   // Style 4 fills the frame with its colour.
   EXPECT_EQ(image.pixelColor(100, 60), fw::ToQColor(frame.frameColor));
 
@@ -143,9 +165,9 @@
   // This grab forces a paint at the new size. The frame must still be 200 by 100 afterwards, so
   // neither the move nor the paint recomputes it; only UpdateLayout does.
   frame.GetWidget()->grab();
-  EXPECT_TRUE(fw::EqualRect(frame.FrameRect(), fw::RECT{0, 0, 200, 100}));
+  EXPECT_EQ(sides(frame.FrameRect()), sides({0, 0, 200, 100}));
   frame.UpdateLayout();
-  EXPECT_TRUE(fw::EqualRect(frame.FrameRect(), fw::RECT{0, 0, 240, 140}));
+  EXPECT_EQ(sides(frame.FrameRect()), sides({0, 0, 240, 140}));
 }
 
 }  // namespace statics_test_names
